The tests for directory listings keep each listing on one directory path for its whole life. A listing remembers the directory it searched last, so moving on to another directory and coming back is where names of the wrong directory, or outdated ones, could slip into an answer. I would like the tests to cover one listing used for two directories in turn: in the random comparison with fresh readings, and in a short case with fixed names, including a move between the directories and a missing directory searched in between. The existing comparisons of the main directory should stay.

In the random test, the loop makes one search per step, `listing.Find(dir, pattern, limit)`, and compares it with `Fresh` for the same arguments. The pattern and the limit vary, but the directory passed is always `dir`. The directory `aside` takes part only as a place that files are created in and moved to and from, and as the target of some links. So the listing under test is never asked about a second directory, although the loop already has a suitable one with changing contents.

This matters because of what a `DirectoryListing` keeps. Its header says that it holds the matching entries of the directory it searched last and applies the kernel's change reports to them, instead of reading that directory again. That shortcut is right only while the question is about the same directory. When the directory changes, the kept entries and the pending reports belong to somewhere else, and a mistake would yield plausible but wrong names. No failure of this kind is known to me; the gap is in what the tests would notice.

The random test is the natural first place, since `Fresh` already gives the expected answer for any directory. After the comparison for `dir`, about one step in four will make the same comparison for `aside`, with the same pattern and limit. I keep this as an additional search, not a replacement for the one of `dir`, so that every step still checks the main directory. The random changes then happen while the listing is at `aside`, and the next step brings it back to `dir`.

There is a cost to consider. A step that ends at `aside` means that the next search of `dir` cannot simply continue from the kept entries, so the loop would exercise that continuation less often. With 150 steps, only about 112 would end at `dir`. Raising the count to 200 brings the expected number back to about 150, which keeps the present emphasis while adding around 50 excursions. The extra `pick` also shifts the random sequence, which is harmless because the expected names are always computed afresh. The `followed` flag is still taken straight after the search of `dir`, so the condition for skipping keeps its meaning.

Random comparison alone is not enough, because a failure at some step is hard to read and `Fresh` uses the same class for its reading. I therefore also want a short test with names written out. Directory `one` starts with a.xls and b.xls, and directory `two` with b.xls and c.xls. The shared name b.xls is deliberate: a removal or an entry applied to the wrong directory would show up in a list that otherwise looks right.

While the listing is at `two`, a.xls is deleted from `one` and d.xls is created there. Searching `two` again must still give b.xls and c.xls, and going back to `one` must give b.xls and d.xls. A listing that reused its first answer for `one` would give a.xls and b.xls instead and fail. Next, d.xls moves from `one` to `two`, after which `one` must give only b.xls and `two` must give b.xls, c.xls and d.xls.

The last part searches a path that does not exist between two searches of `two`. The header promises that a missing directory finds nothing, so the expected answer is an empty list. A new a.xls is created in `two` just before that, and a search with limit 1 must then return a.xls, while limit 1 in `one` returns b.xls. The small limit is useful because the listing sorts its entries only as far as needed, so most of what it holds for `two` may be unsorted when it leaves.

I do not assert `Following()` or `Kept()` in the new test. Whether a directory is followed depends on the file system of the temporary directory, whereas the names must be right either way, so this test needs no skip. Some comments also need to mention the second directory: the one that opens the tests and the one above the random test. The listing itself needs no change, since its header already promises these answers.

@@ -1,5 +1,6 @@
 // A listing that follows the directory it searched must give, search after search, exactly what
-// reading the directory afresh gives, whatever happened there in between.
+// reading the directory afresh gives, whatever happened there in between, and whichever other
+// directory it searched meanwhile.
 #include "platform/directory_listing.h"
 
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
 // Random changes between searches, in a directory and beside it: files created, deleted,
 // renamed inside, moved out and back in, replaced by a rename onto them (by a fresh file, a link
 // to a directory or an empty directory); directories, links and hidden files with matching
-// names; names that differ only in case.
+// names; names that differ only in case. At some steps the same listing also searches the
+// directory beside it, and comes back to the first one at the next step.
 TEST(DirectoryListing, FollowedSearchesAgreeWithFreshReadings) {
   TempDir base;
   const std::string dir = base.File("in"), aside = base.File("aside");
@@ -62,12 +64,16 @@
 
   DirectoryListing listing;
   bool followed = false;
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < 200; ++step) {
     const std::size_t limit = std::array<std::size_t, 4>{1, 3, 10, 1000}[pick(4)];
     const std::string pattern = pick(4) == 0 ? "*" : "*.xls";
     ASSERT_EQ(listing.Find(dir, pattern, limit), Fresh(dir, pattern, limit))
         << "step " << step << ", pattern " << pattern << ", limit " << limit;
     followed = followed || listing.Following();
+    if (pick(4) == 0) {  // the changes below then happen while the listing is at the other one
+      ASSERT_EQ(listing.Find(aside, pattern, limit), Fresh(aside, pattern, limit))
+          << "beside, step " << step << ", pattern " << pattern << ", limit " << limit;
+    }
     for (int k = 1 + pick(4); k > 0; --k) {  // one to four changes before the next search
       const std::string path = existing(dir), fresh = aside + "/new";
       const std::string name = path.empty() ? "" : path.substr(dir.size() + 1);
@@ -111,6 +117,39 @@
     }
   }
   if (!followed) GTEST_SKIP() << "the temporary directory's file system is not followed";
+}
+
+// One listing used for two directories in turn, with a name in common: each search gives the
+// names of the directory it is asked for, as they are now.
+TEST(DirectoryListing, TwoDirectoriesInTurn) {
+  TempDir base;
+  const std::string one = base.File("one"), two = base.File("two");
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  Touch(one + "/a.xls");
+  Touch(one + "/b.xls");
+  Touch(two + "/b.xls");
+  Touch(two + "/c.xls");
+  DirectoryListing listing;
+  EXPECT_EQ(listing.Find(one, "*.xls", 10), (Names{"a.xls", "b.xls"}));
+  EXPECT_EQ(listing.Find(two, "*.xls", 10), (Names{"b.xls", "c.xls"}));
+
+  // Changes in the directory the listing has left show there, and only there.
+  std::filesystem::remove(one + "/a.xls");
+  Touch(one + "/d.xls");
+  EXPECT_EQ(listing.Find(two, "*.xls", 10), (Names{"b.xls", "c.xls"}));
+  EXPECT_EQ(listing.Find(one, "*.xls", 10), (Names{"b.xls", "d.xls"}));
+
+  // A file moved from one to the other.
+  std::filesystem::rename(one + "/d.xls", two + "/d.xls");
+  EXPECT_EQ(listing.Find(one, "*.xls", 10), Names{"b.xls"});
+  EXPECT_EQ(listing.Find(two, "*.xls", 10), (Names{"b.xls", "c.xls", "d.xls"}));
+
+  // A missing directory in between leaves nothing behind either.
+  Touch(two + "/a.xls");
+  EXPECT_EQ(listing.Find(base.File("gone"), "*.xls", 10), Names());
+  EXPECT_EQ(listing.Find(two, "*.xls", 1), Names{"a.xls"});
+  EXPECT_EQ(listing.Find(one, "*.xls", 1), Names{"b.xls"});
 }
 
 // The directory at the path replaced, removed, or made unreadable between searches.
